KAFileCollection::getFileByPath and getFileIndexByPath each decide for themselves whether a relative path can be looked up and whether a file is stored there. They refuse an empty or over-long path with the same test, then look the path up in the tree in two different ways, and they treat a folder differently in code although both mean "no file". That makes it easy for the two to drift apart. The decision should be made in one place, and the depth limit that insertFile applies should be the same test. Results for callers must stay exactly as they are.

Both getFileByPath and getFileIndexByPath have to answer the same question first: which file, if any, does the tree hold at this relative path? Today each one answers it separately. Both test relativePath.empty() and countParts(relativePath) > Path::kMaxElements. After that, getFileByPath calls tree_.findValue and relies on an empty KAFile turning into an empty juce::File, while getFileIndexByPath calls tree_.findNode and checks for a null node and for an empty value. The outcomes agree, but a reader has to work through both routes to see that.

The depth test matters because a ka::Path keeps at most kMaxElements symbols, which is 15, and drops the rest. A longer path would be cut short and could match a different entry. Only getFileByPath explains this; getFileIndexByPath repeats the condition without the reason. The comment inside countParts also places a duty on callers, namely to test for an empty path first. A rule that each lookup must remember is better kept inside the one function that does the lookup.

I therefore want one file-local function, findStoredFile, which takes the tree and the relative path and returns a KAFile. It refuses empty and over-long paths and otherwise returns what findValue gives. findValue already returns a default-made value for an absent path, and a folder node holds an empty KAFile, so isEmpty() on the result covers every "no file" case at once. Returning the tree node instead would bring the null check back into both callers, and neither of them needs anything from the node except its value. It can be a free function because Tree is a public type of KAFileCollection, so the class declaration does not change.

countParts is only ever compared with Path::kMaxElements in the three places I am touching, so I replace it with fitsInPath, which states the question directly. The arithmetic needs care here. The old condition refuses a path when slashes + 1 > 15, that is, from 15 slashes upwards. The new one accepts a path when the slash count is < 15, which is the exact complement. insertFile then uses !fitsInPath(path) and still writes its "lies too deep to be listed" message. It keeps its own path.empty() return just before that, because an entry outside the root is dropped silently, whereas one that is too deep is reported.

Take a path of sixteen one-letter parts, "a/b/c" and so on up to "p". It has 15 slashes, so countParts gives 16, and 16 > 15 makes getFileByPath return an empty juce::File and getFileIndexByPath return -1. With fitsInPath, 15 < 15 is false, findStoredFile returns an empty KAFile, and the two functions give the same empty file and -1. A path of fifteen parts has 14 slashes and is looked up both before and after.

Now take a tree with a folder "Pads" that holds the file "Pads/Warm". For "Pads", getFileByPath today gets an empty KAFile from findValue and returns an empty juce::File, while getFileIndexByPath finds a node, sees that its value is empty and returns -1. Afterwards both receive the same empty KAFile from findStoredFile and give those same answers. For "Pads/Warm", both get the stored KAFile, and getFileIndexByPath takes its full path as wanted for the search through files_, as it does now.

I keep the files_.empty() shortcut in getFileIndexByPath, ahead of the lookup. Its comment is still true, and it avoids building a Path, which probably interns the path's names as symbols, when no answer other than -1 is possible. Testing it before relativePath.empty() makes no difference, since both conditions return -1. The plugin's preset code loads presets through getFileByPath and finds the current preset's number through getFileIndexByPath, so the two must keep agreeing about the same name.

The tests should pin down that agreement. For an empty path, an absent path, a folder and a path of sixteen parts, getFileByPath should give an empty file and getFileIndexByPath should give -1. A file at exactly fifteen parts should be found by both once the collection is indexed. A file that enters the tree after the last buildIndex should still be found by path while its index is -1, because the tree lookup and the numbered list remain separate things.

@@ -29,12 +29,20 @@
     return std::string(text.getText(), static_cast<std::size_t>(text.lengthInBytes()));
 }
 
-// The number of parts of a relative path ("a/b/c" has three).
-int countParts(const std::string& path)
-{
-    // An empty path still counts as one part, and "a//b" counts as three, which is why callers
-    // test for an empty path first.
-    return static_cast<int>(std::count(path.begin(), path.end(), '/')) + 1;
+// Whether a relative path has no more parts than a ka::Path keeps. A path has one part more than
+// it has slashes: "a/b/c" has three, and so does "a//b"; an empty path counts as one part.
+bool fitsInPath(const std::string& path)
+{
+    return std::count(path.begin(), path.end(), '/') < ka::Path::kMaxElements;
+}
+
+// The file a collection's tree holds at a relative path (without extension); an empty KAFile when
+// the path is empty, has too many parts, is absent or names a folder.
+KAFile findStoredFile(const ka::KAFileCollection::Tree& tree, const std::string& relativePath)
+{
+    // A longer path would be cut short and could name another entry.
+    if (relativePath.empty() || !fitsInPath(relativePath)) return {};
+    return tree.findValue(ka::Path(relativePath.c_str()));
 }
 
 } // namespace
@@ -148,7 +156,7 @@
     const std::string path = relativePath(fullName, !isFolder);
     // An empty path means the entry does not lie below the root.
     if (path.empty()) return;
-    if (countParts(path) > Path::kMaxElements)
+    if (!fitsInPath(path))
     {
         debug() << "KAFileCollection: " << fullName << " lies too deep to be listed\n";
         return;
@@ -240,21 +248,17 @@
 
 juce::File KAFileCollection::getFileByPath(const std::string& relativePath) const
 {
-    // A longer path would be cut short and could name another entry.
-    if (relativePath.empty() || countParts(relativePath) > Path::kMaxElements) return {};
-    // Absent paths and folder nodes both end as an empty juce::File, since an empty KAFile's
-    // getFile gives one.
-    return tree_.findValue(Path(relativePath.c_str())).getFile();
+    // Where no file is stored, the empty KAFile's getFile gives an empty juce::File.
+    return findStoredFile(tree_, relativePath).getFile();
 }
 
 int KAFileCollection::getFileIndexByPath(const std::string& relativePath) const
 {
     // Nothing is numbered before buildIndex, so an empty list answers -1 at once.
-    if (relativePath.empty() || files_.empty() || countParts(relativePath) > Path::kMaxElements)
-        return -1;
-    const auto* node = tree_.findNode(Path(relativePath.c_str()));
-    if (node == nullptr || node->getValue().isEmpty()) return -1;
-    const Text wanted = node->getValue().getFullPath();
+    if (files_.empty()) return -1;
+    const KAFile file = findStoredFile(tree_, relativePath);
+    if (file.isEmpty()) return -1;
+    const Text wanted = file.getFullPath();
     // The tree node holds no number, so the list is searched for the same full path; a file added
     // after the last buildIndex gives -1.
     for (std::size_t i = 0; i < files_.size(); ++i)
